The device database can list the children of a gid, both through the die and directly from the routing information, but no test here exercises that. A wrong child order, a descendant listed as a direct child, or a block gid confused with a routing element's would go unnoticed.

Please cover these listings on the generated two-strip device and on small hand-made data: direct children only, in the order they were added, for place blocks and routing elements alike, and nothing for elements without children or for gids that name nothing.

The die serves place blocks and routing elements from one gid space, and DieServesBlocksAndRoutingElementsFromOneModel walks every instance of every descriptor to prove it. For each gid, though, the walk compares only the gid itself and its descriptor. DEV_DIE_INFO::get_children and DYGR_ROUTE_INFO::get_children also answer per gid, and nothing in this test file calls either of them.

The contract is specific enough to test. The die promises a block's child blocks in hierarchy order, a routing element's child elements in the routing information's order, and nothing for any other gid. The routing information promises its children in the order add_child received them.

The instance loop is the natural place for the generated device, because it already holds the gid and knows through `blocks` which kind it is. For a block I compare the die's answer with get_child_blocks called with DEV_ELEMENT_INVALID and without recursion. I also ask that get_parent of each child gives the block back. For a routing element I compare the die's answer with the routing information's own answer, so the two views cannot drift apart.

That loop alone is not enough. It compares two answers, so a fault that both share would pass. I also do not know whether the generated device gives any of its routing elements children; if it gives none, that branch only compares empty lists. So I want hand-made data with literal expectations next to it.

For the routing information, the existing hand-made test with windows 0 and 2 already has a known gid for each handle, so I extend it instead of building another grid. Two parents, w2_c0 and w0_c3_second, receive two children each. The add_child calls alternate between the parents, and each parent receives its children in descending gid order. The handles have to be turned into gids and grouped by parent in finish, and grouping is the step where the order within a parent could get lost.

Gid 2, which is w0_c3_second, shows the difference. Today the test says only that its fan-outs are 8193 and 0, and an implementation that sorted its children would pass. With the new expectations its children must be 1 and then 0, so a sorted answer of 0 and 1 fails. In the same way, gid 8192 must give 8194 before 8193. The other four gids of that test must list nothing.

For the die I add a small test that builds a DEV_DIE_INFO by hand, with four blocks and four routing elements. The top block has index 0 and the outer routing element has gid 0, so these two gids differ in bit 31 alone. If the die dropped that bit before choosing the kind, it would return the wrong list for one of them. The grandchildren, `inner` and `nested`, are there to show that only direct children are listed: `top` must give `first` and `second`, and gid 0 must give 2 and then 1. Both grandchildren are added between the two direct children, so an implementation that merely collected neighbours would also fail.

The empty answers matter as well, since callers probably loop over whatever they get. The hand-made die is asked about blocks and routing elements without children, about routing gid 4 and block index 4, which are each one past the end, and about -1. On the generated device I also ask about `gap`, the last gid of window 0. The test already expects that gid to have no descriptor and no name, so it should have no children either.

Both get_children functions fill a vector that the caller passes in, and their declarations do not say whether earlier contents are replaced, whereas get_child_blocks states that it replaces the list. I do not want to pin down something the interface leaves open. A small `children_of` helper therefore starts from an empty vector on every call and returns it, which also lets the expectations compare whole lists. It is a template over the object asked, because the die and the routing information offer the same signature and two copies would differ only in a type name.

No existing expectation changes. The new add_child calls sit after the fan-outs and before finish, and they add no routing element, so the gids and fan-outs expected in that test should stay as they are. One assumption remains to be checked: the hand-made die never loads its routing data, so the die must read that data whether it is loaded or not. It probably does, because the routing information keeps a separate accessor for the database's own readers. The comment above the window test now also mentions child elements, since that test now covers their order too.

@@ -28,6 +28,14 @@
   TV_CONFIG c;
   c.strips = n;
   return c;
+}
+
+// The children that a die or a routing information lists for a gid, in its order.
+template <class INFO>
+std::vector<int> children_of(const INFO& info, int gid) {
+  std::vector<int> out;
+  info.get_children(gid, out);
+  return out;
 }
 
 }  // namespace
@@ -82,6 +90,16 @@
       const int gid = die->get_instance_global_id(e, i);
       ASSERT_EQ(gid, blocks ? place->get_global_id(e, i) : route->get_instance_global_id(e, i));
       ASSERT_EQ(die->get_element_desc(gid), d);
+      // The die lists the children that the placement or the routing information has.
+      const std::vector<int> children = children_of(*die, gid);
+      if (blocks) {
+        std::vector<int> child_blocks;
+        hierarchy->get_child_blocks(gid, DEV_ELEMENT_INVALID, child_blocks, false);
+        ASSERT_EQ(children, child_blocks) << die->get_name(gid);
+        for (int c : children) ASSERT_EQ(hierarchy->get_parent(c), gid) << die->get_name(c);
+      } else {
+        ASSERT_EQ(children, children_of(*route, gid)) << die->get_name(gid);
+      }
     }
     elements_with_instances += n != 0 ? 1 : 0;
   }
@@ -101,6 +119,7 @@
   EXPECT_FALSE(die->is_global_id_enabled(gap));
   EXPECT_EQ(die->get_element_desc(gap), nullptr);
   EXPECT_EQ(die->get_name(gap), "");
+  EXPECT_TRUE(children_of(*die, gap).empty());
   EXPECT_EQ(place->get_block(DYGR_PLACE_INFO::gid_of(static_cast<uint32_t>(place->block_count()))), nullptr);
   EXPECT_FALSE(die->is_global_id_enabled(block_named(DEV_ELEMENT_HSSI_SUPERBLOCK, "SUPERBLOCK_1")));
   EXPECT_TRUE(die->is_global_id_enabled(block_named(DEV_ELEMENT_HSSI_SUPERBLOCK, "SUPERBLOCK_0")));
@@ -184,9 +203,39 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Children on a hand-made die: direct children only, in the order added, for a block and for a
+// routing element whose gids differ in bit 31 alone; nothing for childless ones and for gids that
+// name nothing.
+TEST_F(HostTest, DieListsChildrenOfBlocksAndRoutingElements) {
+  DEV_DIE_INFO die;
+  DYGR_PLACE_INFO* place = die.get_dygr_die_info()->get_place_info();
+  DYGR_ROUTE_INFO* route = die.get_dygr_die_info()->route_info_data();
+  const int top = place->add_block(DEV_ELEMENT_HSSI_STRIP, 0, 0, 0, -1);
+  const int first = place->add_block(DEV_ELEMENT_CDR_PLL, 0, 1, 0, top);
+  const int inner = place->add_block(DEV_ELEMENT_IO_PAD, 0, 1, 1, first);
+  const int second = place->add_block(DEV_ELEMENT_CDR_PLL, 0, 2, 0, top);
+  place->finish();
+  const int outer = route->add_re(0, tv::E_HWIRE, 0, 0, 0, 0);   // gid 0
+  const int early = route->add_re(0, tv::E_HWIRE, 0, 0, 0, 1);   // gid 1
+  const int late = route->add_re(0, tv::E_HWIRE, 0, 0, 0, 2);    // gid 2
+  const int nested = route->add_re(0, tv::E_HWIRE, 0, 0, 0, 3);  // gid 3
+  route->add_child(outer, late);
+  route->add_child(early, nested);
+  route->add_child(outer, early);
+  route->finish();
+
+  ASSERT_EQ(top, DYGR_PLACE_INFO::gid_of(0));
+  ASSERT_EQ(route->gid_of_handle(outer), 0);
+  EXPECT_EQ(children_of(die, top), (std::vector<int>{first, second}));
+  EXPECT_EQ(children_of(die, first), std::vector<int>{inner});
+  EXPECT_EQ(children_of(die, 0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(children_of(die, 1), std::vector<int>{3});
+  for (int none : {inner, second, 2, 3, 4, DYGR_PLACE_INFO::gid_of(4), -1}) EXPECT_TRUE(children_of(die, none).empty()) << none;
+}
+
 // Hand-made routing information: inside a window the rank classes come in order, whatever order
 // they were added in, and each keeps the order its REs were added in; an empty window keeps its
-// gid range; fan-outs keep their order.
+// gid range; fan-outs and child elements keep their order.
 TEST_F(HostTest, RouteInfoNumbersEachWindowByRankClassThenCreation) {
   DYGR_ROUTE_INFO route;
   const DEV_ELEMENT_ENUM e = tv::E_HWIRE;
@@ -201,6 +250,11 @@
   route.add_fanout(w2_c1_first, w0_c3_second);
   route.add_fanout(w2_c1_second, w0_c0);  // the last record's fan-outs end where the list ends
   route.add_fanout(w2_c1_second, w2_c1_second);
+  // Children of two parents, added in turns and against gid order.
+  route.add_child(w2_c0, w2_c1_second);
+  route.add_child(w0_c3_second, w0_c3_first);
+  route.add_child(w2_c0, w2_c1_first);
+  route.add_child(w0_c3_second, w0_c0);
   EXPECT_EQ(expect_internal_error([&] { route.add_re(0, e, 0, 6, 0, 0, 256); }).domain(), "DEV");
   EXPECT_EQ(expect_internal_error([&] { route.add_re(0, e, 0, 6, 0, 0, -1); }).domain(), "DEV");
   route.finish();
@@ -233,6 +287,9 @@
       EXPECT_EQ(static_cast<uint32_t>(gid) + static_cast<uint32_t>(range.offsets[i]), want[i]) << gid << " fan-out " << i;
     }
   }
+  const std::vector<std::pair<int, std::vector<int>>> children = {{0, {}},               {1, {}},    {2, {1, 0}},
+                                                                  {8192, {8194, 8193}}, {8193, {}}, {8194, {}}};
+  for (const auto& [gid, want] : children) EXPECT_EQ(children_of(route, gid), want) << gid;
   EXPECT_EQ(route.get_fanouts(3).count, 0u);
   EXPECT_EQ(route.get_fanouts(4096).count, 0u);
   EXPECT_FALSE(route.get_route_record(3)) << "past window 0's REs";
